While the calculator is open, keys that change nothing and mouse clicks still rebuild and rewrite the entry line, and in the error state they look up the error text again too. The entry line should be redrawn just when its content or the window changes, with the screen looking as it does now.

The key loop calls DrawEntry at the top of every pass, whatever the last key did. WaitKey also returns for mouse events, and in the error state most keys are ignored, so many passes rewrite identical text. In the error state each pass also calls config::Translate("ERROR"). The catalogue trusts its file stamp only until the next wait for a key, so outside Catalan each ignored key probably costs a look at the file. The rewrite probably also marks the screen model as changed, which makes the terminal back end draw again.

CalculatorAction cannot tell me when to skip: kNone means that only the entry line may need drawing, so it covers a typed digit as well as an ignored key. I therefore compare the fields that DrawEntry reads apart from column, namely entry, decimalPoint, decimals and error, from before and after CalculatorKey. Comparing the finished text instead would still pay for Translate and CalculatorValueText. Copying the whole CalculatorState would drag the tape along for every key.

Take an entry of 5 and a key the calculator ignores. Today the row is built and written a second time; with the comparison all four fields match and DrawEntry is not called. If the digit 2 follows, entry goes from 5 to 52 and the line is drawn as before. Turning the sign of 0 probably gives -0, which compares equal to 0, so I compare std::signbit as well rather than assume that both give the same text.

The fields are not enough when the window is reopened. After PopWindow and OpenWindow the entry line is gone although the entry may be unchanged, so kReopen and kMove must force a draw. DrawTape writes the rows up to kTapeRule and then kBottomRow, never kEntryRow, so kRedraw needs no such rule. One small difference remains: a catalogue changed on disk while the error is showing appears at the next draw of the line, not at the next ignored key. A test should read row 24 after an ignored key, after a move to another column, and after "C" empties the tape view with the entry still 0.

@@ -1,5 +1,7 @@
 // The calculator pop-up: its window, the tape drawn in it and the key loop.
 #include "forms/calculator.h"
+
+#include <cmath>
 
 #include "config/catalogue.h"
 #include "config/session.h"
@@ -60,6 +62,20 @@
   Put(kBottomRow, col, "\xC0" + kLine + "\xD9");  // └ ┘
 }
 
+// The fields of the state that decide what DrawEntry shows.
+struct EntryLine {
+  double entry;
+  int16_t decimalPoint, decimals;
+  bool error;
+};
+
+// The sign is compared on its own because 0 and -0 are equal.
+bool EntryLineChanged(const EntryLine& shown, const CalculatorState& s) {
+  return s.entry != shown.entry || std::signbit(s.entry) != std::signbit(shown.entry) ||
+         s.decimalPoint != shown.decimalPoint || s.decimals != shown.decimals ||
+         s.error != shown.error;
+}
+
 void DrawEntry(const CalculatorState& s) {
   std::string shown;
   if (s.error) {
@@ -90,9 +106,13 @@
 
   std::string result;
   bool open = true;
+  bool entryStale = true;
   for (bool done = false; !done;) {
-    DrawEntry(s);
-    switch (CalculatorKey(s, WaitKey())) {
+    if (entryStale) DrawEntry(s);
+    const EntryLine shown{s.entry, s.decimalPoint, s.decimals, s.error};
+    const CalculatorAction action = CalculatorKey(s, WaitKey());
+    entryStale = EntryLineChanged(shown, s);
+    switch (action) {
       case CalculatorAction::kNone:
         break;
       case CalculatorAction::kRedraw:
@@ -106,6 +126,7 @@
         PopWindow();
         open = OpenWindow(s);
         if (open) DrawTape(s);
+        entryStale = true;  // the entry line went with the old window
         done = !open;
         break;
       case CalculatorAction::kFinish:
